The play session tests send a single fixed set of reports to the store, and the code that sends them is tied to that set. A new situation can only be tried by mixing it into the same totals, where a failure says little about its cause. Please cover these situations separately, on SQLite and PostgreSQL: a report that arrives late but belongs between two others, an offline report from the day before, a report sent several times, reports whose key names an impossible time, and legacy reports alone. The existing expectations must stay.

The session test does two jobs in one body. It opens a store at each location, creates a game, registers the players and sends reports, and then it compares the sessions view with expected days. The sending part loops over `kSent` by index, so it can send that one table and nothing else. Any other situation needs either a copy of the sending code or more rows in the shared table.

More rows are the cheaper choice today, but they make the test worse. The view adds up sessions, players and play seconds for a whole day, so each new row on an existing day changes totals that other rows also feed. When such a total is wrong, the message shows a day with a wrong number and not which rule broke. Two mistakes could even cancel each other in one sum.

The rules worth separating come from what I know of the program. A player's reports form one session while each follows the one before within `kSessionGapMs`, which is five minutes. An entry is dated by the server time in its key, unless that time lies before the player existed or after the entry arrived, in which case the arrival time counts. The store keeps an entry once per key. Each of these deserves a small scenario with its own expected day.

I therefore split the sending from the checking. The sending code becomes a static fixture member, `Play`, which takes the store and a span of `Sent` rows and returns the id of the game it created. A span suits this because `kSent` is an array and the new scenarios are small local arrays, so both convert without copying and neither needs a template. The statements between the head and the loop already sit at the indentation of a member function body and can stay as they are.

The list of locations moves to a second member, `NewLocations`. It returns the SQLite file in the test's folder and a fresh PostgreSQL database, the same two strings the loop header builds now. Because the SQLite name is fixed within the folder, calling it twice in one test would reopen a file that already has rows. That is why I write one test per scenario and not one test that loops over a table of scenarios: `SetUp` gives each test its own folder.

The checking for the small scenarios goes into `ExpectDayZero`. It takes the reports and a `SessionDay`, which the program already declares with sessions, players and play seconds, so I need no new type for the expectation. It builds the day object for 2026-12-20 and asks the view for a range of one day, with the clock at 23:00 on that day. Comparing against an array with exactly one element also catches a stray second day.

The average in that object is play seconds divided by sessions, as an integer. How the view rounds an uneven average is not something I want to fix by accident here, so I choose durations that divide evenly. The scenarios give averages of 90, 30, 80, 90 and 60 seconds. The helper divides by `expected.sessions`, so it is meant only for days that have at least one session, which holds for all five.

The late report is the most interesting case. Player A sends reports made at 10:00 and 10:08, and then one made at 10:04 that arrives at 12:00. Without the third report, the first two are eight minutes apart and make two sessions. With it, both gaps are four minutes, so the day must show one session of 90 seconds. Grouping in the order of arrival, or dating the third report at noon, would not give the right sessions. The present loop never sends these three reports by themselves; the new test does exactly that.

The offline report checks which day gets the play time. A makes a 45-second report at 20:00 the evening before, which arrives at 09:00 on day 0, and a 30-second report at 09:00 itself. The expected day has one session and 30 seconds. If the first report were dated by its arrival, it would fall within a few seconds of the other, and the day would show 75 seconds in one session. The session count alone would not reveal that, so the play seconds are the part that matters.

For repeated sending, `Sent` needs one more field. I add `times` at the end with a default of 1, so rows that leave it out behave as before. `Play` calls `AddSessionEntries` that many times with the same key and duration. B's 40-second report at 10:00 goes out three times and another one follows at 10:02. Counting every copy would give 160 seconds, while storing once per key gives 80. The legacy branch leaves the loop body with `continue` before this point, so the field has no effect there, and its comment says so.

I set the arrival time after all the copies are sent, as the present code does after its single call. This keeps the scenario about counting and makes it independent of the real clock at the time the test runs. A copy that arrives hours later is a different question, which I leave out of this test.

The impossible keys need only rows, since the key is built from `madeMs` while `arrivedMs` is set separately. The players are created at the start of day -2. One report names 10:00 on day -3 and arrives at 10:00 on day 0, an ordinary one is made at 10:02, and a third names 10:00 on day 1 but arrives at 10:04 on day 0. Dated by arrival where the key is wrong, the three form one session of 90 seconds. If the keys were trusted, only the ordinary 30 seconds would belong to day 0. This pins the rule through the store, in addition to the direct checks of `SessionEntryTimeMs`.

Legacy reports carry no key, so only their arrival time can group them. Three reports from B at 10:00:00, 10:05:00 and 10:10:01 each get the same 2500 ms added as arrival delay, which leaves the gaps at exactly 5:00 and 5:01. The first gap is within the limit and the second is beyond it. That gives two sessions and 120 seconds, and it tests the boundary on the legacy table without any keyed entry beside it.

The existing test keeps its name, its table and its view calls; only its setup now goes through `NewLocations` and `Play`. Both databases stay in each scenario, with `SCOPED_TRACE` naming the location, because the queries run on two dialects and a difference between them is a likely way for this to break. The price is one more PostgreSQL database per scenario from the shared cluster, which I accept for failures that name the broken rule. The file also needs the standard headers for `std::span` and `std::vector`.

@@ -1,5 +1,8 @@
 // Sessions grouped from the reports the game sends during play, on SQLite and on PostgreSQL alike.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,7 @@
     int64_t arrivedMs;  // 0: a few seconds after it was made
     bool legacy = false;
     const char* key = nullptr;  // instead of the one the game makes
+    int times = 1;              // how often the game sends it; a legacy report goes once
 };
 
 // Day 0 is 2026-12-20. A's first session begins the evening before and runs past midnight.
@@ -71,14 +75,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::filesystem::path dir_;
-};
-
-TEST_F(PlaySessionsTest, ReportsMakeOneSessionWhileTheyFollowWithinFiveMinutes) {
-    for (const std::string& location :
-         {(dir_ / "gm.sqlite").string(), testing_support::PgCluster::Shared().NewDatabase()}) {
-        SCOPED_TRACE(location);
-        GmStore store(location);
+    /// A new store of each kind; once per test, as the SQLite file has one name.
+    std::vector<std::string> NewLocations() const {
+        return {(dir_ / "gm.sqlite").string(), testing_support::PgCluster::Shared().NewDatabase()};
+    }
+
+    /// Makes a game with the players A, B and C and sends their reports in this order; the game's id.
+    static int64_t Play(GmStore& store, std::span<const Sent> reports) {
         GameConfig config;
         int64_t game = store.CreateDevGame(HashSecret("secret"), config);
         std::map<char, int64_t> ids;
@@ -88,8 +91,7 @@
             ids[player] = store.RegisterPlayer(game, device, config.abTest).id;
             SetTime(store, "UPDATE players SET created_at = ? WHERE id = ?", Clock(-2, 0, 0, 0), ids[player]);
         }
-        for (size_t i = 0; i < std::size(kSent); ++i) {
-            const Sent& sent = kSent[i];
+        for (const Sent& sent : reports) {
             int64_t arrived = sent.arrivedMs ? sent.arrivedMs : sent.madeMs + 2500;
             if (sent.legacy) {
                 store.AddLegacySession(ids[sent.player], {sent.seconds, 0, 0, 0});
@@ -101,10 +103,39 @@
             }
             std::string key =
                 sent.key ? sent.key : fmt::format("{}_{}", ids[sent.player], sent.madeMs / 1000);
-            store.AddSessionEntries(game, ids[sent.player], {{key, sent.seconds, "{}"}});
+            for (int time = 0; time < sent.times; ++time) {
+                store.AddSessionEntries(game, ids[sent.player], {{key, sent.seconds, "{}"}});
+            }
             SetTime(store, "UPDATE session_entries SET received_at = ? WHERE entry_key = ?", arrived,
                     std::string_view(key));
         }
+        return game;
+    }
+
+    /// Day 0 as the view shows it on each kind of store, when a new game gets just these reports.
+    void ExpectDayZero(std::span<const Sent> reports, const SessionDay& expected) const {
+        json day = {{"day", "2026-12-20"},
+                    {"sessions", expected.sessions},
+                    {"players", expected.players},
+                    {"playSeconds", expected.playSeconds},
+                    {"averageSeconds", expected.playSeconds / expected.sessions}};
+        for (const std::string& location : NewLocations()) {
+            SCOPED_TRACE(location);
+            GmStore store(location);
+            int64_t game = Play(store, reports);
+            json days = SessionsView(store.Db(), {game, Clock(0, 23, 0, 0), 1})["days"];
+            EXPECT_EQ(days, json::array({day})) << days.dump(1);
+        }
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(PlaySessionsTest, ReportsMakeOneSessionWhileTheyFollowWithinFiveMinutes) {
+    for (const std::string& location : NewLocations()) {
+        SCOPED_TRACE(location);
+        GmStore store(location);
+        int64_t game = Play(store, kSent);
 
         json days = SessionsView(store.Db(), {game, Clock(2, 12, 0, 0), 4})["days"];
         json dayZero = {{"day", "2026-12-20"},
@@ -123,6 +154,50 @@
     }
 }
 
+TEST_F(PlaySessionsTest, ALateReportJoinsTheSessionItWasMadeIn) {
+    const Sent sent[] = {
+        {'A', Clock(0, 10, 0, 0), 30, 0},
+        {'A', Clock(0, 10, 8, 0), 30, 0},
+        // Made between the two, which are eight minutes apart without it.
+        {'A', Clock(0, 10, 4, 0), 30, Clock(0, 12, 0, 0)},
+    };
+    ExpectDayZero(sent, {1, 1, 90});
+}
+
+TEST_F(PlaySessionsTest, AnOfflineReportCountsOnTheDayItWasMade) {
+    const Sent sent[] = {
+        {'A', Clock(-1, 20, 0, 0), 45, Clock(0, 9, 0, 0)},
+        {'A', Clock(0, 9, 0, 0), 30, 0},
+    };
+    ExpectDayZero(sent, {1, 1, 30});
+}
+
+TEST_F(PlaySessionsTest, AReportSentAgainCountsOnce) {
+    const Sent sent[] = {
+        {'B', Clock(0, 10, 0, 0), 40, 0, false, nullptr, 3},
+        {'B', Clock(0, 10, 2, 0), 40, 0},
+    };
+    ExpectDayZero(sent, {1, 1, 80});
+}
+
+TEST_F(PlaySessionsTest, AReportWhoseKeyCannotBeRightCountsWhenItArrived) {
+    const Sent sent[] = {
+        {'A', Clock(-3, 10, 0, 0), 30, Clock(0, 10, 0, 0)},  // before the player existed
+        {'A', Clock(0, 10, 2, 0), 30, 0},
+        {'A', Clock(1, 10, 0, 0), 30, Clock(0, 10, 4, 0)},  // after it arrived
+    };
+    ExpectDayZero(sent, {1, 1, 90});
+}
+
+TEST_F(PlaySessionsTest, LegacyReportsAloneMakeSessionsByTheirArrival) {
+    const Sent sent[] = {
+        {'B', Clock(0, 10, 0, 0), 40, 0, true},
+        {'B', Clock(0, 10, 5, 0), 40, 0, true},   // exactly 5:00 later: the same session
+        {'B', Clock(0, 10, 10, 1), 40, 0, true},  // 5:01 later: a new one
+    };
+    ExpectDayZero(sent, {2, 1, 120});
+}
+
 TEST(PlaySessionTimes, AnEntryIsDatedByItsKeyUnlessTheKeyCannotBeRight) {
     const int64_t created = Clock(0, 8, 0, 0), received = Clock(0, 9, 0, 0);
     const std::pair<std::string, int64_t> cases[] = {
